The SFTP upload benchmark runs in rounds, but its report gives only totals, a median round per side and one ratio over all rounds. One disturbed round can push that ratio past the goal or below it, and the reader cannot tell. Show how far each side's rounds spread, and the range of the queue's ratio to `sftp -b` from round to round. The goal check stays as it is.

The report condenses the rounds heavily. `ratio` divides the summed time of `openssh` by the summed time of `queue`, and the pass or fail decision compares that single number with `kRequiredRatio`. The only other per-round figure is `median()`, which drops the extremes. A sum is sensitive to one slow round, so a loaded machine can decide the verdict without leaving a clear trace in the output.

Take three rounds in which the queue needs 3, 3 and 3 s and `sftp -b` needs 2, 2 and 6 s. The present lines print a ratio of 10 / 9, that is 1.11, which meets a goal of 1.0, next to medians of 3.00 s and 2.00 s that point the other way. Nothing explains the contradiction. With the new lines the ratio is still 1.11, but it is followed by "by round 0.67 to 2.00", and the `sftp -b` side reads "2.00 s (2.00 to 6.00 s)". The single slow round is then obvious. If only one round runs, the lowest and highest ratio both equal the overall one, and each side's fastest and slowest round equal its median, which is correct though not informative.

I put `fastest()`, `slowest()` and `roundsText()` on `Side`, beside `median()`, because all of them are derived from `rounds` and the three sides need the same text. The ratio range needs two sides at once, so I compute it in the benchmark, where `openssh` and `queue` are both at hand. Dividing the slowest `sftp -b` round by the fastest queue round would be simpler, but it would pair times from different rounds and exaggerate the range. Pairing by index keeps the comparison within one round. This relies on each side adding one time per round, which is probably what the sending functions do, and I still have to check it for a failed upload as well.

Starting both bounds from `ratio` is safe: a quotient of sums of positive times always lies between the smallest and largest of the individual quotients, so the starting value can never widen the range. An empty `rounds` gives 0 for the fastest and slowest round, in line with what `median()` already returns. I also add the two bounds as the counters `ratio_lowest` and `ratio_highest`, so that someone who reads the benchmark's own output rather than stderr gets them too. The existing counters keep their names and values, and the goal check still uses `ratio` alone, because making the verdict depend on the worst round would be a different and much stricter goal.

The comment that lists what is reported has to mention the new figures. There is little to pin down in a separate test, but a run with several rounds should show the median between the fastest and slowest round for each side, and the overall ratio between the two bounds. The number of format specifiers must match the arguments, since the report is one long `fprintf` call.

@@ -9,8 +9,10 @@
 // program runs itself again inside one when it can, else says why not);
 // `scripts/slow-link --delay 50 -- bench_sftp` measures a link 50 ms away.
 //
-// Reported: each side's throughput over all rounds and its median round, the
-// ratios, the GUI thread's most CPU time in one gap while the queue sent,
+// Reported: each side's throughput over all rounds, its median, fastest and
+// slowest round, the ratios over all rounds, the queue's lowest and highest
+// ratio in one round (a wide range is a disturbed machine's), the GUI
+// thread's most CPU time in one gap while the queue sent,
 // and the machine's load. Goal: the queue at least 1.0 x `sftp -b` on both
 // links. Needs root (sshd, the test user, the namespaces). The files live on
 // a tmpfs (/dev/shm) where there is one.
@@ -100,6 +102,15 @@
         std::vector<double> sorted = rounds;
         std::ranges::sort(sorted);
         return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    }
+    double fastest() const { return rounds.empty() ? 0 : std::ranges::min(rounds); }
+    double slowest() const { return rounds.empty() ? 0 : std::ranges::max(rounds); }
+    /// "2.10 s (1.98 to 2.45 s)": the median round, then the fastest and the slowest.
+    std::string roundsText() const
+    {
+        char line[96];
+        std::snprintf(line, sizeof line, "%.2f s (%.2f to %.2f s)", median(), fastest(), slowest());
+        return line;
     }
 };
 
@@ -262,6 +273,17 @@
             state.SkipWithError("not every photo arrived whole");
         const double ratio = openssh.seconds() / queue.seconds();
         const double before = openssh.seconds() / perPhoto.seconds();
+        // Round by round, each against the other side's turn in the same round;
+        // the ratio over all rounds always lies between the two.
+        double lowestRatio = ratio;
+        double highestRatio = ratio;
+        for (std::size_t i = 0; i < queue.rounds.size(); ++i) {
+            const double inRound = openssh.rounds[i] / queue.rounds[i];
+            lowestRatio = std::min(lowestRatio, inRound);
+            highestRatio = std::max(highestRatio, inRound);
+        }
+        state.counters["ratio_lowest"] = lowestRatio;
+        state.counters["ratio_highest"] = highestRatio;
         state.counters["queue_MB_per_s"] = megabytes * kRounds / queue.seconds();
         state.counters["openssh_MB_per_s"] = megabytes * kRounds / openssh.seconds();
         state.counters["per_photo_MB_per_s"] = megabytes * kRounds / perPhoto.seconds();
@@ -272,13 +294,14 @@
         std::fprintf(stderr,
             "%s: %d photos of 25 MiB, %d rounds, by turns; load %.1f at the start, %.1f at the end (%d cores)\n"
             "  all rounds: queue (one connection) %.1f MB/s, sftp -b %.1f MB/s, a connection per photo %.1f MB/s\n"
-            "  queue / sftp -b %.2f (goal %.1f); a connection per photo / sftp -b %.2f\n"
-            "  median round: queue %.2f s, sftp -b %.2f s, a connection per photo %.2f s\n"
+            "  queue / sftp -b %.2f (goal %.1f), by round %.2f to %.2f; a connection per photo / sftp -b %.2f\n"
+            "  median round (fastest to slowest): queue %s, sftp -b %s, a connection per photo %s\n"
             "  GUI thread while the queue sent: most CPU in one gap %.1f ms\n",
             qPrintable(link.name), kPhotos, kRounds, loadBefore, loadAfter, int(sysconf(_SC_NPROCESSORS_ONLN)),
             megabytes * kRounds / queue.seconds(), megabytes * kRounds / openssh.seconds(),
-            megabytes * kRounds / perPhoto.seconds(), ratio, kRequiredRatio, before, queue.median(), openssh.median(),
-            perPhoto.median(), double(mostGuiCpuNs) / 1e6);
+            megabytes * kRounds / perPhoto.seconds(), ratio, kRequiredRatio, lowestRatio, highestRatio, before,
+            queue.roundsText().c_str(), openssh.roundsText().c_str(), perPhoto.roundsText().c_str(),
+            double(mostGuiCpuNs) / 1e6);
         if (ratio < kRequiredRatio)
             state.SkipWithError("below the goal of OpenSSH's sftp -b");
     }
